The test for deleting a person with notes and letters fetches a table's full id list and searches it by hand just to learn whether one record still exists. Make that existence check simpler and more direct, keeping the same expectations for notes, letters and documents after both answers.

The local `exists` lambda calls `getIdList()` without conditions, which returns the id of every current record in the table, and then runs `std::find` over that list for one id. It is called three times per round, for `Notitie`, `Correspondentie` and `Document`, always compared with `!gone`. The test only wants a yes or no about a single record, so the list, the iterator comparison and the repeated expectation are more machinery than the question needs.

`Table` already answers this question: `checkObjectWithConditions` tells whether a record exists in the current mode and meets the given conditions. With an empty condition list, only existence is left. I prefer it to a filtered `getIdList` on `id_persoon`, because the `Document` record is added without any values and so has no person to filter on. Counting rows is no option either, since the records kept in the No round are still there in the Yes round. Once the lookup is a single call, the lambda has no purpose, and the three expectations become one loop over pairs of table name and id.

Suppose the No round creates note 6 and the Yes round creates note 7. After No, the present code finds 6 in the id list and gets true, which equals `!gone`. After Yes, the list still holds 6 but not 7, so the lookup of 7 gives false, again equal to `!gone`. The direct check gives true for 6 and false for 7 in the same rounds, without the leftover 6 playing any part in the second answer.

All three tables must stay covered, including the document that follows its letter. Inside a loop the failing expression no longer spells out the table, so I stream its name into the message. `std::find` is probably the only thing here that needs `<algorithm>`, so that include can go as well; a build settles this. The check on the number of questions asked stays as it is.

@@ -3,7 +3,6 @@
 // shipped schema, questions answered through a scripted dialog seam.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -597,16 +596,13 @@
         // The locks on the positions are given back before afterDelete removes those rows.
         for (std::int64_t f : locked) database().getTableByName("Functie").releaseRecord(f);
         const bool gone = answer == Button::Yes;
-        // Looks for one id instead of counting rows, because the records kept in the No round are
-        // still there during the Yes round.
-        auto exists = [&](const char* table, std::int64_t rid) {
-            const auto ids = database().getTableByName(table).getIdList();
-            return std::find(ids.begin(), ids.end(), rid) != ids.end();
-        };
-        EXPECT_EQ(exists("Notitie", note), !gone);
-        EXPECT_EQ(exists("Correspondentie", letter), !gone);
-        // A letter's document goes or stays together with the letter.
-        EXPECT_EQ(exists("Document", doc), !gone);
+        // Asks for each record by its id instead of counting rows, because the records kept in the
+        // No round are still there during the Yes round. A letter's document goes or stays together
+        // with the letter.
+        const std::pair<const char*, std::int64_t> offered[] = {
+            {"Notitie", note}, {"Correspondentie", letter}, {"Document", doc}};
+        for (const auto& [table, rid] : offered)
+            EXPECT_EQ(database().getTableByName(table).checkObjectWithConditions(rid, {}), !gone) << table;
         EXPECT_EQ(seam.asked().size(), gone ? 3u : 2u);  // the notes' confirmation on Yes
 
         // Positions and feature links are removed whatever was answered; no question covers them.
